Several checks in the item-end tests take a value out of the returned pair list by its place in the vector. When the list comes back empty or shorter than expected, most of these checks read outside the vector, so a failing attach can crash the test program or compare garbage. None of them notices when the value found belongs to a different parameter number.

These checks should read the value of the parameter they are about. If the list has no such parameter, the running test should fail with a message naming it and showing the list.

An attach leaves its result as a pair list: a parameter number, its value, the next number, its value, and so on. The tests hold it as `Pairs`, a plain `std::vector<float>`. Several checks want only one value from it and fetch that value with a bare index, such as `attach('R')[1]` for the slur curvature or `attach('D')[7]` for the right end of a text line. The index encodes two assumptions: that the list is long enough, and that the wanted parameter sits in that particular pair.

The first assumption is the real defect. `operator[]` on a vector checks nothing. An empty pair list is a legitimate result that means nothing was found, and it is exactly what a regression in the engine would probably produce. In that case `attach('R')[1]` reads outside an empty vector, which is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may compare whatever happens to lie in memory. A test should report a missing result cleanly, and these cannot.

The second assumption is quieter. An index never looks at the number beside the value. Take the repeat-bar check, which expects 59 for the left end. If the list were `{6, 59, 3, 61}`, `[1]` would still give 59 and the check would pass, although P6 holds that value and P3 holds 61. Looking up P3 gives 61 instead, and the check fails as it should. With the plausible list `{3, 59, 6, 60}`, both ways give 59.

The curvature check shows the empty case. When the list is `{7, 1.9}`, the present expression reads 1.9, and looking up P7 reads the same 1.9. When the list is empty, the present expression has no defined result. The lookup reports that there is no P7 in the pair list, prints the list, and hands back a value that cannot equal 1.9.

I therefore want one small function beside the `Pairs` alias, `value_of`, that walks the list two elements at a time, compares the number and returns the value after it. Its loop condition is `i + 1 < pairs.size()`, so it never touches an element that is not there, even for a list of odd length. Because it steps by pairs, it does not mistake a value for a number: in `{6, 3, 3, 16}` the 3 in second place is the value of P6, and a search for P3 goes on to find 16.

For a missing number I considered `ASSERT_EQ` on the size before each read, which is how the `below` and `dashed` lists are already protected. That prevents the bad read, but it needs a named list and an extra line at every place, and it still says nothing about which parameter was read. Using `at()` would be shorter, but it throws an exception whose text speaks of vector indices and not of the parameter that is missing. A lookup by number solves both problems and makes each check say what it is about.

The function has to return a float, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE()` records the failure without leaving the function, and a quiet NaN is the right thing to return afterwards. NaN compares unequal under `EXPECT_EQ`, and `EXPECT_FLOAT_EQ` treats it as unequal too, so the surrounding expectation cannot pass by accident. A default of 0 would be a poor choice, because 0 is an ordinary float that some later check might expect.

The parameter numbers follow from the engine's own description of these lists. The curvature is P7. The left and right ends are P3 and P6, and the end heights of a slur are P4 and P5. A dashed text line carries P3 to P6 and then P8 and P9. That the last of its six pairs is P9 is an inference from that order, and I am confident in it because the size is asserted to be 12 and a solid line is written in ascending order too. All the expected values stay as they are, and so do the size assertions on `below` and `dashed`.

Where a check now holds the whole list, a second value is worth reading as well. For the number that moves to the later of two equally distant bar lines, the centring offset in P15 should still be `-(0.06f * 25.0f)`, since the item and the staff are the same. When the slur's own record is excluded, its right end should still reach the note at 40, not only its left end the note at 20. When a note cuts a solid text line short at 34, the line should still start at 19.5, because the text on its left has not moved.

The lookup is now what these checks rest on, so it deserves a test of its own. That test should pin down that a value is found by its number wherever the pair stands, that a value which looks like a parameter number is skipped, and that both a missing number and an empty list record a failure and return NaN. The list `{6, 3, 3, 16}` covers the first two points, and asking it for P16 covers the third, since 16 occurs there only as a value.

Testing a deliberate failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It intercepts the recorded failure, so the test itself passes when the expected message appears. Its nonfatal form may assign to a local variable, which lets me look at the returned value as well. The standard headers `<cmath>` and `<limits>` are needed for `std::isnan` and for the NaN itself.

Nothing in the engine is involved, so the risk is confined to the tests. With results as the present expectations describe them, each changed check reads the same number as before. The difference shows only when an attach goes wrong: the failure then names the missing parameter and prints the list that came back, which is probably the first thing anyone investigating it would want to see.

@@ -1,6 +1,10 @@
 // Attaching the ends of slurs, lines and beams to notes and bar lines, centring standing items
 // on bar lines, slur curvature and text-continuation lines.
+#include <cmath>
+#include <limits>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/settings_tables.h"
 #include "engine/core/store/item_store.h"
@@ -36,6 +40,30 @@
 
 using Pairs = std::vector<float>;
 
+// The value a pair list gives parameter p. A list without that parameter fails the running test
+// and gives NaN, which equals no expected value; nothing is ever read beyond the list.
+float value_of(const Pairs& pairs, int p) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == static_cast<float>(p)) return pairs[i + 1];
+    }
+    ADD_FAILURE() << "no P" << p << " in the pair list " << ::testing::PrintToString(pairs);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(PairLists, ValueIsFoundByItsParameterNumber) {
+    const Pairs pairs{6, 3, 3, 16};  // P6 comes first, and its value looks like a P number
+    EXPECT_EQ(value_of(pairs, 3), 16.0f);
+    EXPECT_EQ(value_of(pairs, 6), 3.0f);
+
+    // 16 is only a value here: P16 is missing, as every parameter is from an empty list.
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = value_of(pairs, 16), "no P16 in the pair list");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0f;
+    EXPECT_NONFATAL_FAILURE(value = value_of(Pairs{}, 3), "no P3 in the pair list");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(ItemEndHelpers, EvenPositionsAndEndFlags) {
     EXPECT_EQ(edit::make_position_even(11.0f, 10), 12.0f);
     EXPECT_EQ(edit::make_position_even(13.0f, 10), 13.0f);  // above 11: stays
@@ -56,11 +84,11 @@
 
 TEST_F(ItemEnds, SlurCurvatureFromLengthKindAndHeights) {
     edit_item({5, 1, 10, 0, 0, 30, 1, 0});
-    EXPECT_FLOAT_EQ(attach('R')[1], 1.9f);
+    EXPECT_FLOAT_EQ(value_of(attach('R'), 7), 1.9f);
     edit_item({5, 1, 10, 0, 0, 30, -1, 0});
-    EXPECT_FLOAT_EQ(attach('R')[1], -1.9f);
+    EXPECT_FLOAT_EQ(value_of(attach('R'), 7), -1.9f);
     edit_item({5, 1, 10, 2, 7, 30, 1, -2});  // kind -2 shortens by 4, heights differ by 5
-    EXPECT_FLOAT_EQ(attach('R')[1], 16.0f / 20.0f + 0.9f + 0.5f);
+    EXPECT_FLOAT_EQ(value_of(attach('R'), 7), 16.0f / 20.0f + 0.9f + 0.5f);
 
     core::ParamBuffer(1) = 42.0f;
     edit_item({5, 1, 10, 0, 0, 30, 1, 1});  // ends at bar lines: no list at all
@@ -100,7 +128,9 @@
     edit_item({10, 2, 30, 4, 1005});
     EXPECT_EQ(attach('M'), (Pairs{3, 20, 15, -(0.06f * 25.0f)}));
     append_test_record({14, 2, 40, 0, 0});
-    EXPECT_EQ(attach('M')[1], 40.0f);
+    const Pairs later = attach('M');
+    EXPECT_EQ(value_of(later, 3), 40.0f);
+    EXPECT_FLOAT_EQ(value_of(later, 15), -(0.06f * 25.0f));  // centred as on the other bar line
     // A bar line moves onto the bar line of the staff typed, without a centring pair.
     edit_item({14, 3, 42, 2, 0, 1});
     core::ParamBuffer(2) = 1.0f;
@@ -119,12 +149,14 @@
     edit_item({5, 1, 22, 0, 0, 37, -1, -2});  // below, kind -2: both heights lifted by 1.7
     const Pairs below = attach('V');
     ASSERT_EQ(below.size(), 8u);
-    EXPECT_FLOAT_EQ(below[5], 5 - 8.4f + 1.7f);  // stem down: below its stem end
-    EXPECT_FLOAT_EQ(below[7], 1.0f + 1.7f);  // the chord's lowest head - 2, 1 stays odd
+    EXPECT_FLOAT_EQ(value_of(below, 4), 5 - 8.4f + 1.7f);  // stem down: below its stem end
+    EXPECT_FLOAT_EQ(value_of(below, 5), 1.0f + 1.7f);  // the chord's lowest head - 2, 1 stays odd
     // The slur's own record is never a candidate, whatever its code says.
     const int32_t own = append_test_record({1, 1, 25, 5, 20, 2, 1});
     edit_item({5, 1, 26, 0, 0, 37, 1, 0});
-    EXPECT_EQ(attach('V', own)[1], 20.0f);
+    const Pairs without_own = attach('V', own);
+    EXPECT_EQ(value_of(without_own, 3), 20.0f);
+    EXPECT_EQ(value_of(without_own, 6), 40.0f);
 }
 
 TEST_F(ItemEnds, SlurOnOneNoteStepsToThePageEndAndHangsIn) {
@@ -166,7 +198,7 @@
     edit_item({5, 1, 29, 0, 0, 33, 1, 2});
     EXPECT_EQ(attach_on_staff(), (Pairs{3, 29, 6, 60}));
     edit_item({5, 1, 61, 0, 0, 62, 1, 2});  // the left end on a repeat bar
-    EXPECT_EQ(attach_on_staff()[1], 59.0f);
+    EXPECT_EQ(value_of(attach_on_staff(), 3), 59.0f);
 }
 
 TEST_F(ItemEnds, ModeNSlurToTheLastBarLineAndFromTheFirstNote) {
@@ -207,16 +239,18 @@
     EXPECT_EQ(attach('D'), (Pairs{3, 19.5f, 4, 12, 5, 12, 6, 46 - 3.17f}));
     // A note before the right text ends a solid line 4.0 after it.
     append_test_record({1, 1, 30, 5});
-    EXPECT_EQ(attach('D')[7], 34.0f);
+    const Pairs cut_short = attach('D');
+    EXPECT_EQ(value_of(cut_short, 3), 19.5f);  // the left end stays at its text
+    EXPECT_EQ(value_of(cut_short, 6), 34.0f);
     // Dashed: one dash for each 25 positions begun.
     edit_item({4, 1, 20, 12, 12, 30, 1});
     const Pairs dashed = attach('D');
     ASSERT_EQ(dashed.size(), 12u);
     const float length = 46 - 18 - 3.17f;
     const float gap = (length - core::LyricDashSize) / 2;
-    EXPECT_FLOAT_EQ(dashed[1], 18 + gap + 1.5f);
-    EXPECT_FLOAT_EQ(dashed[3], 12.8f);
-    EXPECT_FLOAT_EQ(dashed[11], gap * 0.85714f);
+    EXPECT_FLOAT_EQ(value_of(dashed, 3), 18 + gap + 1.5f);
+    EXPECT_FLOAT_EQ(value_of(dashed, 4), 12.8f);
+    EXPECT_FLOAT_EQ(value_of(dashed, 9), gap * 0.85714f);
     // No text at that height: nothing written.
     edit_item({4, 1, 20, 5, 5, 30, 0});
     core::ParamBuffer(1) = 42.0f;
